The tests can play a whole battle through the screen, but that playthrough only confirms each planning, so no hero is ever readied and no move queued in it. Battles with abilities and moves are played to their end only headless. A view that disturbed the rules while showing an ability or a step could therefore go unnoticed. Please cover a battle in which everything the dice allow is chosen, and check that on the screen it takes the same choices, rounds, drops, outcome and log as headless. It must not pass with nothing chosen.

There are two ways to play a whole battle in these tests, and they do not meet. PlayEverything runs a battle headless, and at each planning it readies every hero the dice pay for and queues every move that can be queued. PlayByTaps runs a battle through the screen, and at each planning it does nothing except tap ConfirmButton. The richer set of choices is thus tied to the headless loop, and the frame loop has no way to make any choice.

That matters because the purpose of the view is to show what the rules report without changing it. IBattleView says that the rules call the view and never read anything back. A battle with no choices still exercises attacks and damage, but it leaves out the heroes' readied abilities and the moves the player queues. Those are the moments when the screen has the most to draw, so they are also where an accidental influence on the battle would most likely hide.

The cause is simply where the choosing code lives. The two loops over heroes and moves sit in the planning branch of PlayEverything, directly before its own Confirm call. A run through the screen needs the same choices but a different confirm, since the button has to be tapped. I therefore move the choosing into a function of its own, ChooseEverything, which stops short of the confirm, and I let PlayEverything call it.

Sharing one function is important for the comparison. If the run on the screen had its own copy of the loops, a later change to one copy would make the two battles differ for a reason that has nothing to do with the view. With a single function, both runs apply the same policy to the same dice in the same order: heroes first, in the order of unitControllers, then Top, Bottom, Front and Back.

PlayByTaps gets the choosing as an optional callback that is called with the battle during planning. A plain bool would also work, but the callback lets the test count what was taken without the fixture having to store it. The default is an empty std::function, so a call that passes only the battle still chooses nothing and confirms as it does now. The frame limit becomes the third parameter and keeps its default of 20000.

I considered tapping each hero and each move button instead of going through the input. That would test hit areas and button layout at the same time, and a tap that landed on a neighbouring unit would produce a different battle rather than a clear failure. The question here is whether presenting the battle alters it, so I make the choices on TrayInput in both runs. The confirm still goes through the real button.

One detail of the frame loop needs care. A tap on ConfirmButton that does not land is tried again on the next pass, and the input is still planning at that point. Without a guard the callback would run a second time for the same planning. ChooseEverything skips heroes already ready and moves already queued, so it would not undo anything, but another callback might. A chosen flag therefore limits the callback to once per planning, and any pass outside planning clears the flag for the next round.

As an example, take a planning in which the dice pay for two heroes and one move can be queued. Under the present lines, PlayEverything readies both heroes and queues the move, while PlayByTaps goes straight to the tap and the round is fought with none of the three. With the callback, ChooseEverything makes the three choices and answers 3, and then the button is tapped. If that first tap misses, the next pass finds chosen already true and only taps again, so the count stays at 3.

The count comes from the input itself. ToggleAbility and ToggleMove answer whether the tap was taken, so ChooseEverything adds one only for a choice the input accepted. PlayEverything sums these over the battle and returns the sum, including when the clock has nothing more to run and it leaves early. A caller that ignores the value would be unaffected.

The new test uses seed 1, because the test of shields, drops and steps already plays that seed with every choice made and states that its shields come from the heroes' abilities. It runs the battle headless first, inside a block, and copies out the log, outcome, rounds, number of drops and number of choices, because that battle ends with the block. Then it plays the same seed with the view attached and compares all five values.

Two assertions keep the comparison from passing for the wrong reason. The headless outcome must not be None, since two runs that both stopped early could agree. The number of headless choices must be greater than 0, since otherwise this would be one more battle with nothing chosen. The last check requires a log that is not empty, for the same reason.

Timing differs between the two runs, and that is intended. Headless, the confirm follows the choices at once. On the screen, the tap takes frames of its own, so the battle's clock may move on a little before the confirm arrives. CombatController is meant to give the same events for the same seed and the same choices, so this difference should not show in the log. If it ever does, that is a defect the test ought to report.

PlayEverything also runs whatever is still scheduled after the outcome, so the run on the screen has to go on after PlayByTaps returns. I step 600 further frames, which is ten seconds at the engine's fixed step of 1/60, and that should be ample for what remains after the last death. I also pass a limit of 60000 frames, because abilities and queued moves add effects to play. The limit only guards against a battle that never ends, so a generous value weakens no check.

The existing test of shields, drops and steps gains a small check from the returned count. It expects walked steps and explains them by the moves the player queued, but nothing there confirms that the input accepted any choice. Requiring a count above 0 gives that explanation firmer ground. The comment at the top of the file also gets a sentence about the two ways of playing a whole battle, so that a reader knows which one to reach for.

@@ -4,7 +4,8 @@
  * and the view is then built on that battle's combat and input; headless battles get no view or
  * one that only records. Taps go through the UI driver, and frames are stepped by hand, so delays
  * and pauses are measured in frames. The seed fixes the dice, and several tests depend on what
- * their seed rolls.
+ * their seed rolls. Whole battles are played either with nothing chosen or with everything the
+ * dice allow, and both kinds are compared with and without the screen.
  */
 #include "game/combat/BattleSetup.h"
 #include "game/combat/BattleState.h"
@@ -90,34 +91,47 @@
 };
 
 
-// Plays a battle headless, readying every hero the dice pay for and
-// queueing every move the heroes can make at each planning.
-void PlayEverything(PackBattle& played)
-{
+// Readies every hero the dice pay for and queues every move the heroes can make, and leaves the
+// confirm to the caller. Answers how many of these choices the input took.
+int ChooseEverything(PackBattle& played)
+{
+	int choices = 0;
+	// Whether a hero can be toggled is asked anew for each one, since readying a hero may use up
+	// the dice another needed. Heroes already ready are skipped because a second toggle would undo
+	// the first.
+	for(UnitController* unit : played.battle->playerController->unitControllers)
+		if(unit && played.input.CanToggle(unit) && !played.input.AbilityReady(unit)
+			&& played.input.ToggleAbility(unit))
+			++choices;
+	for(MoveType move : {MoveType::Top, MoveType::Bottom, MoveType::Front, MoveType::Back})
+		if(played.input.CanQueue(move) && !played.input.MoveQueued(move) && played.input.ToggleMove(move))
+			++choices;
+	return choices;
+}
+
+
+// Plays a battle headless, choosing everything at each planning. Answers how many choices the
+// input took in the whole battle.
+int PlayEverything(PackBattle& played)
+{
+	int choices = 0;
 	// Leaves when the battle is decided, or early when the clock has nothing more to run, so
 	// callers must still check the outcome.
 	while(played.combat->Outcome() == BattleOutcome::None)
 	{
 		if(played.input.Planning())
 		{
-			// Whether a hero can be toggled is asked anew for each one, since readying a hero may
-			// use up the dice another needed. Heroes already ready are skipped because a second
-			// toggle would undo the first.
-			for(UnitController* unit : played.battle->playerController->unitControllers)
-				if(unit && played.input.CanToggle(unit) && !played.input.AbilityReady(unit))
-					played.input.ToggleAbility(unit);
-			for(MoveType move : {MoveType::Top, MoveType::Bottom, MoveType::Front, MoveType::Back})
-				if(played.input.CanQueue(move) && !played.input.MoveQueued(move))
-					played.input.ToggleMove(move);
+			choices += ChooseEverything(played);
 			// Ends the planning with whatever was chosen, even if that is nothing, so the loop
 			// moves on.
 			played.input.Confirm();
 		}
 		else if(!played.combat->Clock().RunNext())
-			return;
+			return choices;
 	}
 	// Runs what is still scheduled after the outcome, so that late reports also reach the view.
 	played.combat->Clock().RunUntilIdle();
+	return choices;
 }
 
 
@@ -147,9 +161,12 @@
 		driver->combat = played.combat.get();
 	}
 
-	// Frames until the battle is over, confirming each planning with the button.
-	bool PlayByTaps(PackBattle& played, int maxFrames = 20000)
-	{
+	// Frames until the battle is over, confirming each planning with the button. The callback makes
+	// the choices of a planning before its confirm; without one nothing is chosen.
+	bool PlayByTaps(PackBattle& played, const std::function<void(PackBattle&)>& choose = nullptr,
+		int maxFrames = 20000)
+	{
+		bool chosen = false;
 		// Each pass is either one tap or one frame. A tap that does not land is simply tried again
 		// on the next pass, and the limit turns a battle that never ends into a false result.
 		for(int frame = 0; frame < maxFrames; ++frame)
@@ -157,9 +174,18 @@
 			if(played.combat->Outcome() != BattleOutcome::None)
 				return true;
 			if(played.input.Planning())
+			{
+				// Once for each planning, even when the tap has to be tried again.
+				if(choose && !chosen)
+					choose(played);
+				chosen = true;
 				ui.Tap("ConfirmButton");
+			}
 			else
+			{
+				chosen = false;
 				fixture.engine.Step();
+			}
 		}
 		return false;
 	}
@@ -204,6 +230,45 @@
 	EXPECT_EQ(played.combat->Outcome(), headlessOutcome);
 	EXPECT_EQ(played.log, headless);
 	// Two empty logs would also be equal.
+	EXPECT_FALSE(headless.empty());
+}
+
+// Compares the two ways of playing again, now with abilities readied and moves queued, so that the
+// view has those to show as well. The choices are made on the input in both runs; only the confirm
+// differs.
+TEST_F(BattleViewTest, ABattleWithEverythingChosenHappensOnTheScreenAsItDoesHeadless)
+{
+	std::vector<std::string> headless;
+	BattleOutcome headlessOutcome = BattleOutcome::None;
+	int headlessRounds = 0;
+	int headlessChoices = 0;
+	size_t headlessDrops = 0;
+	{
+		PackBattle played(pack, 1, nullptr);
+		headlessChoices = PlayEverything(played);
+		// Copied out because the headless battle ends with this block.
+		headless = played.log;
+		headlessOutcome = played.combat->Outcome();
+		headlessRounds = played.combat->RoundCounter();
+		headlessDrops = played.combat->DropRewards().size();
+	}
+	ASSERT_NE(headlessOutcome, BattleOutcome::None);
+	// With nothing chosen this would be just another battle of bare confirms.
+	ASSERT_GT(headlessChoices, 0);
+
+	PackBattle played(pack, 1, view);
+	Build(played);
+	int choices = 0;
+	const auto choose = [&choices](PackBattle& planned) { choices += ChooseEverything(planned); };
+	// Abilities and moves add effects to play, so the limit is well above the usual one.
+	ASSERT_TRUE(PlayByTaps(played, choose, 60000));
+	// Frames past the outcome, for what the headless run still played after it.
+	fixture.engine.Step(600);
+	EXPECT_EQ(choices, headlessChoices);
+	EXPECT_EQ(played.combat->Outcome(), headlessOutcome);
+	EXPECT_EQ(played.combat->RoundCounter(), headlessRounds);
+	EXPECT_EQ(played.combat->DropRewards().size(), headlessDrops);
+	EXPECT_EQ(played.log, headless);
 	EXPECT_FALSE(headless.empty());
 }
 
@@ -367,7 +432,8 @@
 	// Declared before the battle that reports to it, so it outlives every call.
 	Recorder recorder;
 	PackBattle played(pack, 1, &recorder);
-	PlayEverything(played);
+	// The shields and the walked steps below rest on choices that the input really took.
+	EXPECT_GT(PlayEverything(played), 0);
 	// The counts below belong to this seed's whole battle, so one that ended differently makes
 	// them meaningless and the test stops.
 	ASSERT_EQ(played.combat->Outcome(), BattleOutcome::Won);
